The pixel comparison tests don't cover a palette that holds one colour under two indices, and the colour-set check only reads a 24-bit page. Add cases for both, because saved pages may well repeat palette entries, and index and colour comparisons must then disagree.

The existing cases around samePartition compare an indexed page with a 24-bit one whose pixels differ wherever the indices differ, and the failure there comes from changing a byte of the 24-bit row. ColoursOfAPage builds a 3 x 1 page at 24 bits and expects 0x000000, 0x120000 and 0x003400. Neither shows what happens when two palette entries hold the same colour. In that situation samePartition, which takes the palette index as the value on an indexed page, has to part ways with sameColours and coloursOf, which go by colour.

I give a page the indices 0 1 2 0 and copy palette entry 1 over entry 2, so its pixels show the greys 0, 1, 1, 0. A 24-bit page gets those same greys. sameColours must hold between the two, and samePartition must still hold between the indexed page and another page with the same indices. Between the indexed page and the 24-bit one samePartition must fail at pixel 2, 0: index 2 is new there, while the colour 1,1,1 already belongs to index 1 at pixel 1, 0. I check the whole message, because naming both pixels with both values is what makes such a failure readable. If samePartition went by colour on indexed pages, sameColours would still pass and this check would catch it.

For coloursOf I use a 4 x 1 page at 8 bits with entries 1 and 2 both set to 0x12, 0x34, 0x56, and pixels 0 1 2 0. The expected set is 0x000000 and 0x123456. Three distinct channel values also fix the 0xRRGGBB order through the palette, which stores blue first. The other grey entries remain in the palette with no pixel using them, so a result that listed the palette instead of the pixels would fail.

I put these cases in the two existing tests instead of starting a new one, since each extends the rule its test already describes. The comparison functions need no change: their declared contracts already say index for partitions and colour for the other two.

@@ -101,6 +101,17 @@
     pcxhost::rowOf(*rgb, 0)[9] = 101;
     expectFailure(samePartition(*a, *rgb),
                   "pixel 3, 0: index 0 (0,0,0) against 101,0,0, where pixel 0, 0 is index 0 (0,0,0) against 100,0,0");
+    // Two palette entries of one colour are two values: indices 0 1 2 0 shown as greys 0 1 1 0.
+    Bitmap twin = greyBitmap(4, 1, 8), shown = greyBitmap(4, 1, 24);
+    twin->palette[2] = twin->palette[1];
+    for (int32_t x = 0; x < 4; ++x) {
+        pcxhost::setPixelIndex(*twin, x, 0, first[x]);
+        memset(pcxhost::rowOf(*shown, 0) + 3 * x, first[x] == 0 ? 0 : 1, 3);
+    }
+    EXPECT_TRUE(sameColours(*twin, *shown));
+    EXPECT_TRUE(samePartition(*a, *twin));
+    expectFailure(samePartition(*twin, *shown),
+                  "pixel 2, 0: index 2 (1,1,1) against 1,1,1, where pixel 1, 0 is index 1 (1,1,1) against 1,1,1");
 }
 
 TEST(PixelChecks, ColoursOfAPage) {
@@ -108,6 +119,13 @@
     pcxhost::rowOf(*rgb, 0)[0] = 0x12;
     pcxhost::rowOf(*rgb, 0)[4] = 0x34;
     EXPECT_EQ(coloursOf(*rgb), (std::set<uint32_t>{0x000000, 0x120000, 0x003400}));
+    // Through a palette: entries alike count once, and entries that no pixel has do not count.
+    Bitmap indexed = greyBitmap(4, 1, 8);
+    indexed->palette[1] = pcxhost::paletteEntry({0x12, 0x34, 0x56});
+    indexed->palette[2] = indexed->palette[1];
+    pcxhost::setPixelIndex(*indexed, 1, 0, 1);
+    pcxhost::setPixelIndex(*indexed, 2, 0, 2);
+    EXPECT_EQ(coloursOf(*indexed), (std::set<uint32_t>{0x000000, 0x123456}));
 }
 
 }  // namespace
